On the cover sheet wizard's layout page, choosing another overall style updates the details page, but the sample beside the style box is not rebuilt, so it can still show a form in the previous style. Choosing the style that is already in use has a different fault: it resets the details and throws away options the user has changed, although nothing about the style is different.

The sample should follow the style as soon as the user chooses it, with that style's details in it. Choosing the current style again should leave the user's details alone. Choosing a different style should still load that style's defaults.

The handler for the style box, CCoverSheetDocFormTemplateMainPage::OnStyleChange, currently has one effect. It finds the sheet, reads the selected row, and passes the row's item data to SetStyleFlags on the details page. It does not touch the layout page's own data or its sample. So after a new choice the details page holds the new style's options, while the sample on the page the user is looking at is whatever was built before.

The message map makes this worse than it first looks. The ON_CBN_SELCHANGE entry for IDC_FORM_TEMPLATE_STYLE is in the derived page's map, so it is found before any entry for the same control in CDocFormTemplatePage. That base page declares an OnStyleChange of its own, which probably takes the style into the data, but it never runs for this page. Whatever the cover sheet page needs on a style change, its own handler has to do.

The second fault is in how the handler treats a repeated choice. It calls SetStyleFlags for any selected row, and SetStyleFlags always ends in ResetOptions. A combo box can send the selection notification when the user opens the list and clicks the row that is already selected. In that case the details go back to defaults although the style has not changed. The comment in SetStyleFlags accepts the loss because a new style's defaults replace the set, but here there is no new style.

Take a details page that follows style 3, with options the user has changed, and suppose the row holding item data 3 is chosen again. At present SetStyleFlags(3) runs, m_nStyleFlags stays 3, and ResetOptions discards the user's options. With the new lines, LoadDetailsForStyle compares 3 with 3, finds them equal and leaves the page alone, so the options survive.

Now suppose the same page follows style 3 and the user picks a row holding 5. At present the details load the defaults for 5, but the handler neither takes 5 into the layout page's data nor rebuilds the sample. With the new lines m_data takes the chosen style, the details load the defaults for 5 as before, and RefreshSample then builds the sample. The details result is the same in both versions; what differs is the layout page's data and its sample.

The order of those three steps matters. The sample shows the form that the wizard's choices build, and for a cover sheet those choices include the details page's options. Refreshing before the details change would give a sample with the new style and the old details. I therefore take the style first, load the details second and refresh last, and I state that order in the file comment and at the call.

I considered calling the base page's OnStyleChange from the derived handler instead. It would share the work, but it would leave the point at which the sample is refreshed, relative to the details, to another class. CDocFormTemplateData already offers TakeChosenStyle and RefreshSample as separate operations, so calling them directly keeps the order in plain sight. RefreshSample also does nothing while refreshing is suppressed, so I need no extra check for that.

I also considered putting the comparison inside SetStyleFlags. That function is public and is documented as taking the style's default details, so a caller that passes the current style may rightly expect the defaults. Keeping the rule in a file-local helper used by the style box leaves that contract alone. The comment in SetStyleFlags should say that it resets even for the current style, so that nobody later assumes it is harmless to call.

The comparison has to go through OverallStyleOrDefault. The details page never stores a negative style, because SetStyleFlags stores the result of that function. If a row held -1 and the default preset were 3, comparing -1 with a stored 3 would look like a change and would reset the details for nothing. Normalising the chosen value first gives 3 against 3, which is the right answer.

The guards need some care. A change made while the box is being filled must still do nothing, and so must a box with no window or no selected row. I move the reading of the row into ReadSelectedStyle, which reports success separately from the style number. Using a negative number to mean "nothing selected" would confuse that case with a row whose item data is negative, and such a row is passed on today. A missing sheet or details page is different: it now skips only the details step, because the style and the sample belong to the layout page itself.

The constructor of the sheet needs no new behaviour. It already starts the details page from the layout page's m_nStyle, and that starting style is what the first choice in the box is compared with. If the user opens the wizard, changes some details, goes back and clicks the same row, the comparison therefore works without any earlier style change. That link is easy to miss, so I note it where the page is created.

A test should pin down four things. Choosing a different style gives the details page that style's defaults and sets m_data.m_nStyle to it. Choosing the current style again after changing m_options leaves those options as they were, while Reset still restores the defaults. A notification sent while m_bFilling is set changes neither page. Finally, the sample after a style change should match what BuildSampleText returns at that moment, which would catch a refresh done before the details were loaded; how a test can best read the sample window still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Runs the two wizard pages and keeps the details in step with the overall style. The sheet makes
- * the layout page first and starts the details page with the style found there; later a change in
- * the style box goes through the sheet to the details page, which loads that style's default
- * options. The details page's m_options is the shared result: the button edits it, "Reset" refills
- * it, and the template copies it into the form.
+ * Runs the two wizard pages and keeps the details and the sample in step with the overall style.
+ * The sheet makes the layout page first and starts the details page with the style found there.
+ * Later a choice in the style box is followed in a fixed order: the layout page's data takes the
+ * style, the details page loads that style's default options, and the sample is built again from
+ * both. Choosing the style that the details already follow keeps the options as the user left
+ * them.
+ *
+ * The details page's m_options is the shared result: the button edits it, "Reset" refills it, and
+ * the template copies it into the form.
  */
 #include "forms/cover_sheet_template_sheet.h"
 
@@ -17,6 +21,29 @@
 
 // A template without a style of its own starts with the program's default overall style.
 int OverallStyleOrDefault(int nStyle) { return nStyle >= 0 ? nStyle : GetDefaultDetailsPreset(); }
+
+// Reads the style of the selected row. FALSE when the box has no window or no row is selected;
+// nStyle is then left as it was.
+BOOL ReadSelectedStyle(CMyComboBox& styleCombo, int& nStyle)
+{
+    if (styleCombo.GetSafeHwnd() == nullptr)
+        return FALSE;
+    const int nSelected = styleCombo.GetCurSel();
+    if (nSelected < 0)
+        return FALSE;
+    // The style number is kept as item data, so the row's position in the list need not match it.
+    nStyle = static_cast<int>(styleCombo.GetItemData(nSelected));
+    return TRUE;
+}
+
+// Loads the defaults of a style chosen in the style box, unless the details follow that style
+// already: the box can report the same row again, and the user's options must survive that.
+void LoadDetailsForStyle(CCoverSheetDocFormTemplatePage& detailsPage, int nStyle)
+{
+    // The page never keeps a negative style, so the chosen one is compared in the same form.
+    if (detailsPage.m_nStyleFlags != OverallStyleOrDefault(nStyle))
+        detailsPage.SetStyleFlags(nStyle);
+}
 
 } // namespace
 
@@ -44,8 +71,9 @@
 
 void CCoverSheetDocFormTemplatePage::SetStyleFlags(int nStyleFlags)
 {
-    // Options the user has changed are lost here, as the new style's defaults replace the whole
-    // set.
+    // Options the user has changed are lost here, as the style's defaults replace the whole set.
+    // This happens for the current style too; the style box goes through LoadDetailsForStyle,
+    // which leaves the page alone in that case.
     m_nStyleFlags = OverallStyleOrDefault(nStyleFlags);
     ResetOptions();
 }
@@ -72,6 +100,8 @@
 // ---- the layout page
 
 BEGIN_MESSAGE_MAP(CCoverSheetDocFormTemplateMainPage, CDocFormTemplatePage)
+    // This entry is found before the base page's one for the style box, so the handler also has to
+    // take the style into the data and refresh the sample.
     ON_CBN_SELCHANGE(IDC_FORM_TEMPLATE_STYLE, &CCoverSheetDocFormTemplateMainPage::OnStyleChange)
 END_MESSAGE_MAP()
 
@@ -89,15 +119,21 @@
 
 void CCoverSheetDocFormTemplateMainPage::OnStyleChange()
 {
+    // Changes made while the combo box is being filled are not the user's and must not reset the
+    // details.
+    int nStyle = -1;
+    if (m_data.m_bFilling || !ReadSelectedStyle(m_data.m_styleCombo, nStyle))
+        return;
+    m_data.TakeChosenStyle();
+
+    // The details page can still be null, since the sheet creates it after the layout page. The
+    // style and the sample belong to this page and do not depend on it.
     CCoverSheetDocFormTemplateSheet* pSheet = GetCoverSheet();
-    const int nSelected = m_data.m_styleCombo.GetSafeHwnd() != nullptr ? m_data.m_styleCombo.GetCurSel() : -1;
-    // Changes made while the combo box is being filled are not the user's and must not reset the
-    // details. The details page can also still be null, since the sheet creates it after the
-    // layout page.
-    if (m_data.m_bFilling || pSheet == nullptr || pSheet->m_pDetailsPage == nullptr || nSelected < 0)
-        return;
-    // The style number is kept as item data, so the row's position in the list need not match it.
-    pSheet->m_pDetailsPage->SetStyleFlags(static_cast<int>(m_data.m_styleCombo.GetItemData(nSelected)));
+    if (pSheet != nullptr && pSheet->m_pDetailsPage != nullptr)
+        LoadDetailsForStyle(*pSheet->m_pDetailsPage, nStyle);
+
+    // Comes last, as the sample is built from the details as well as from the style.
+    m_data.RefreshSample();
 }
 
 // ---- the wizard
@@ -110,7 +146,7 @@
     auto* pMainPage = new CCoverSheetDocFormTemplateMainPage(pTemplate, pReg, pszLayoutName, nStyle, bIsForm);
     SetMainPage(pMainPage);
     // The style is read back from the layout page instead of using nStyle, so both pages start
-    // from the same one.
+    // from the same one. The first choice in the style box is compared with this style.
     m_pDetailsPage = new CCoverSheetDocFormTemplatePage(nStyleKind, pMainPage->m_data.m_nStyle, pReg);
     AddPage(m_pDetailsPage);
 }
